The template search test checks only the lines that get loaded, never the list of candidate templates that GetExportFiles promises. Cover that list for several matches, one match and no match, including its name order and full paths, so a wrong or incomplete list is noticed.

The present checks call ChekExportFiles and then look at FileData, so they see the content of the one template that was chosen. GetExportFiles is public and promises more: the full paths of the candidate templates for the current folder and ext, in name order. Nothing in these checks calls it. A list that held only its first entry, carried bare file names or ordered the later entries wrongly would still leave FileData as expected.

I extend the existing search checks because each ChekExportFiles call there already sets up a useful state. The object probably stores the folder and extension before it searches, so GetExportFiles can be asked right after each call. Assigning folder and ext by hand would be the alternative, but then the test would depend on whether a trailing separator is needed, which the header does not say.

Comparing whole path strings would be brittle, since one call passes the folder with a trailing slash and another passes it without. A small helper, NamesInFolder, therefore checks that the parent of each path is the expected folder and returns the file names alone. It uses std::filesystem::equivalent, so a different spelling of the same folder is accepted. With the error_code overload, a bare name such as "B.XNC" gives a failed expectation that prints the path instead of an exception.

For the "ansi" folder, the present lines would accept a candidate list with B.XNC alone, because FileData would still be "ZAGLAVLJE", "čep", "ENDZAGLAVLJE". The new check wants exactly B.XNC and then c.xnc, so a missing c.xnc or an extra a.txt fails. For "utf8" with "xnc" it wants t.xnc alone, which also shows that nothing from the previous folder remains. For "tlf" the list must be empty, matching the false result. The existing expectations on FileData and on the missing folder stay as they are.

@@ -34,6 +34,20 @@
         } else {
             out.push_back(section->Line(k));
         }
+    }
+    return out;
+}
+
+// The file names of the template paths. Each path must lead into the folder, so a bare name or
+// a path into another folder fails the test.
+Lines NamesInFolder(const Lines& paths, const std::filesystem::path& folder)
+{
+    Lines out;
+    for (const std::string& text : paths) {
+        const std::filesystem::path path(text);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder, ec)) << text;
+        out.push_back(path.filename().string());
     }
     return out;
 }
@@ -154,14 +168,18 @@
     // The working folder belongs to the whole process, so the search must leave it unchanged.
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(t.FileData, (Lines{"ZAGLAVLJE", "čep", "ENDZAGLAVLJE"}));
+    // All candidates are listed, not just the one that was read; a.txt has another extension.
+    EXPECT_EQ(NamesInFolder(t.GetExportFiles(), folder.path() / "ansi"), (Lines{"B.XNC", "c.xnc"}));
 
     ASSERT_TRUE(t.ChekExportFiles((folder.path() / "utf8").string(), "xnc"));
     EXPECT_EQ(t.FileData, Lines{"čep"});
+    EXPECT_EQ(NamesInFolder(t.GetExportFiles(), folder.path() / "utf8"), Lines{"t.xnc"});
 
     // Finding no template is a plain false and also empties the lines of the previous call; a
     // folder that doesn't exist throws instead.
     EXPECT_FALSE(t.ChekExportFiles((folder.path() / "utf8").string(), "tlf"));
     EXPECT_TRUE(t.FileData.empty());
+    EXPECT_TRUE(t.GetExportFiles().empty());
     EXPECT_THROW(t.ChekExportFiles((folder.path() / "missing").string(), "xnc"), TTemplateError);
 }
 
